When a calendar time refuses a field change, the IncorrectData it throws names only the operation, for example "set (zvField[s])". With a batch of requests the caller cannot tell which field was wrong, or whether the values merely contradict each other.

For refused set, clear, add, roll, `-=` and assignment from zvFields, the exception should carry the detail as a standard nested exception, itself an IncorrectData. That detail should give the field with its value or amount and, for a value outside the field's fixed limits, those limits. The type callers catch, the outer message and the restored state must stay as they are.

The guard already does the important part of the job. When the status holds a failure, it puts the saved instant back with `setTime` and then throws `IncorrectData(message)`. The message is a fixed text chosen by the operation, so it says what was attempted and nothing about the request. The field, the value and the amount are still known at that moment, but they live in the lambda that the guard has just called, and the guard has no way to ask for them.

The loss hurts most for a `zvFields` batch. `set` and `reset` both apply several requests and then validate once, so one failure stands for the whole batch. Somebody who fills in a year, a month, a day and an hour from user input gets "set (zvField[s])" or "assign (zvFields)" and has to test each value against its limits to find the bad one.

The obvious answer is to put the detail into the message itself. I decide against that. The header documents these texts as the message of each operation, and callers probably compare them or show them. A longer message would break such code for the sake of a diagnostic that only some callers want.

The standard library has a fitting mechanism in `std::throw_with_nested`. It throws an object derived from both the given exception type and `std::nested_exception`, so every `catch (const IncorrectData&)` keeps working, and the outer object is built from the same message as today. A caller that wants more calls `std::rethrow_if_nested` and catches a second `IncorrectData`, whose message is the detail. That needs no new public type and no new declaration.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be in flight first. A small helper, `refuse`, throws the detail, catches it at once and throws the outer exception from inside the handler. This costs a second throw, but only on a path that throws anyway.

Next is how the guard gets the detail. `guarded` is a member template that takes a message and a change, and its declaration lies in the class, so I keep that signature. Because the change can be any callable type, it can also carry a second function. I add a small aggregate, `Explained`, which holds the change and a `detail` function and forwards the call operator to the change. The guard checks with a `requires` expression whether the change offers `detail()`. If it does, the guard calls `refuse`; otherwise it throws the plain `IncorrectData(message)` exactly as now. The project already relies on C++20 through its use of `<compare>`, so a `requires` expression in `if constexpr` is acceptable.

Passing a function rather than a finished string matters for cost. A successful `set` or `add` should not build text that nobody reads. With `Explained` the strings are built only after a failure. They are also built after the saved instant has been put back, so if an allocation fails while the text is being assembled, the calendar time is already in its previous state.

For a batch, the detail should point at the culprit where that is possible. The engine calendar has const functions `getMinimum` and `getMaximum`, which give the fixed limits of a field whatever the date is. `batchDetail` walks the requests in their usual order and compares each set value with those two limits, both inclusive. Each value outside them is reported with the limits, and several are joined with semicolons, so a batch with two bad values reports both.

Values can also be individually fine and still be refused together. In that case no request is outside its limits, and naming one of them as the culprit would be a guess. The detail then lists all requests after the words "no valid date and time with". A cleared field has no value to compare, so it never counts as outside, but it does appear in that list as "cleared", because clearing a field can contribute to a contradiction.

Take `set(Month, 12)` as an example. Month runs from 0 to 11, so the engine reports a failure, and today the caller receives "set (zvField[s])" and nothing else. With the new lines the outer message is still "set (zvField[s])", and the nested exception says "Month = 12 is outside 0..11". Now take an assignment with Month 3 and Day_of_month 31, which is 31 April. Today that gives "assign (zvFields)". Afterwards it gives the same outer message with "no valid date and time with Month = 3, Day_of_month = 31" nested inside, since 3 and 31 both lie within the fixed limits of their fields.

For `add` and `roll` there is no limit to quote, because an amount is not a field value and the result depends on the current date. The detail is therefore just the field and the amount: adding 300000 to the year, if the engine refuses it, gives "Year by 300000" inside "add (zvField)". The outer message already tells add from roll, so the detail does not repeat the operation.

`operator-=` has one path that never reaches the guard. It throws "add (zvField)" directly when the amount is `INT32_MIN`, because the negated value does not fit a 32-bit integer. Leaving it alone would give one refused addition without a detail, so it calls `refuse` too. `amountDetail` takes a 64-bit amount for this reason: the negation is done after widening, and the text reads "Year by 2147483648" when the field is the year.

One difference can be noticed by a caller. The dynamic type of the thrown object is now a class derived from `IncorrectData`, so code that compares `typeid` would see a change, though a catch clause does not. Catching by value slices the object and loses the nested part, while the message survives. I consider both acceptable, and neither affects code that ignores the detail.

Tests should pin down both layers. For a value out of range, the outer `DoWhat()` must equal the present text, and the exception obtained through `std::rethrow_if_nested` must name the field, the value and the limits. Further cases should cover two bad values in one batch, a contradictory batch where every value is within limits, a refused `add` and `roll`, and `-= INT32_MIN`. Each should also check that the instant is the same before and after the failure, since the restoring step is the promise that matters most here.

@@ -1,7 +1,10 @@
 #include "kti18n/time/calendar_time.h"
 
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace TimeLib {
 
@@ -16,6 +19,63 @@
   Calendar* made = calendar.make(zone.impl());
   if (made == nullptr) throw InternalError("zvCalendar::make ()");
   return made;
+}
+
+// Refuses an operation: throws IncorrectData with the operation's message and,
+// nested in it, an IncorrectData whose message is the detail. Callers that
+// want the detail reach it with std::rethrow_if_nested; for all others the
+// exception is the plain IncorrectData of the operation.
+[[noreturn]] void refuse(const char* message, std::string detail) {
+  try {
+    throw IncorrectData(std::move(detail));
+  } catch (const IncorrectData&) {
+    std::throw_with_nested(IncorrectData(message));
+  }
+}
+
+// A change for zvCalendarTime::guarded that can tell what was asked for. The
+// detail is made only when the change is refused.
+template <class Change, class Detail>
+struct Explained {
+  Change change;
+  Detail detail;
+  void operator()(EngineStatus& status) const { change(status); }
+};
+template <class Change, class Detail>
+Explained(Change, Detail) -> Explained<Change, Detail>;
+
+// "Month = 12" or "Month cleared".
+std::string requestText(int number, const zvFields::Entry& entry) {
+  const std::string name = fieldName(number);
+  return entry.clear ? name + " cleared" : name + " = " + std::to_string(entry.value);
+}
+
+// The detail of a refused batch: every value outside the fixed limits of its
+// field, "Month = 12 is outside 0..11". When there is none, the values
+// contradict each other or the fields already held, and all requests are
+// listed.
+std::string batchDetail(const Calendar& calendar, const zvFields& fields) {
+  std::string outside;
+  std::string all;
+  fields.for_each([&](int number, const zvFields::Entry& entry) {
+    const std::string request = requestText(number, entry);
+    if (!all.empty()) all += ", ";
+    all += request;
+    if (entry.clear) return;
+    const auto field = static_cast<Calendar::EDateFields>(number);
+    const std::int32_t least = calendar.getMinimum(field);
+    const std::int32_t greatest = calendar.getMaximum(field);
+    if (entry.value >= least && entry.value <= greatest) return;
+    if (!outside.empty()) outside += "; ";
+    outside += request + " is outside " + std::to_string(least) + ".." + std::to_string(greatest);
+  });
+  return outside.empty() ? "no valid date and time with " + all : outside;
+}
+
+// The detail of a refused add or roll: "Year by 300000". The amount is wider
+// than a field value so that -INT32_MIN can be told.
+std::string amountDetail(const zvField& field, std::int64_t amount) {
+  return std::string(fieldName(field.number())) + " by " + std::to_string(amount);
 }
 
 }  // namespace
@@ -41,7 +101,11 @@
   if (eng_failure(status)) {
     EngineStatus restored = ENG_OK;
     calendar_->setTime(saved, restored);
-    throw IncorrectData(message);
+    // The previous state is back; only now is the detail made, if any.
+    if constexpr (requires { change.detail(); })
+      refuse(message, change.detail());
+    else
+      throw IncorrectData(message);
   }
 }
 
@@ -90,10 +154,11 @@
 }
 
 zvCalendarTime& zvCalendarTime::reset(const zvFields& fields) {
-  guarded(kAssignFields, [&](EngineStatus&) {
+  const auto change = [&](EngineStatus&) {
     calendar_->clear();
     applyFields(fields);
-  });
+  };
+  guarded(kAssignFields, Explained{change, [&] { return batchDetail(*calendar_, fields); }});
   return *this;
 }
 
@@ -139,7 +204,7 @@
 zvCalendarTime::FieldRef& zvCalendarTime::FieldRef::operator-=(std::int32_t amount) {
   // -INT_MIN does not exist; subtracting it is adding 2^31, which no field
   // can take anyway.
-  if (amount == INT32_MIN) throw IncorrectData("add (zvField)");
+  if (amount == INT32_MIN) refuse("add (zvField)", amountDetail(field_, -static_cast<std::int64_t>(amount)));
   return *this += -amount;
 }
 
@@ -199,22 +264,27 @@
 // non-leap year fail, 31 December included. It is therefore dropped unless
 // the caller sets it.
 zvCalendarTime& zvCalendarTime::set(const zvFields& fields) {
-  guarded(kSet, [&](EngineStatus&) {
+  const auto change = [&](EngineStatus&) {
     if (!fields.contains(Day_of_year)) calendar_->clear(Calendar::Day_of_year);
     applyFields(fields);
-  });
+  };
+  guarded(kSet, Explained{change, [&] { return batchDetail(*calendar_, fields); }});
   return *this;
 }
 
 zvCalendarTime& zvCalendarTime::clear(const zvField& field) { return set(zvFields().clear(field)); }
 
 zvCalendarTime& zvCalendarTime::add(const zvField& field, std::int32_t amount) {
-  guarded("add (zvField)", [&](EngineStatus& s) { calendar_->add(engineField(field.number()), amount, s); });
+  guarded("add (zvField)",
+          Explained{[&](EngineStatus& s) { calendar_->add(engineField(field.number()), amount, s); },
+                    [&] { return amountDetail(field, amount); }});
   return *this;
 }
 
 zvCalendarTime& zvCalendarTime::roll(const zvField& field, std::int32_t amount) {
-  guarded("roll (zvField)", [&](EngineStatus& s) { calendar_->roll(engineField(field.number()), amount, s); });
+  guarded("roll (zvField)",
+          Explained{[&](EngineStatus& s) { calendar_->roll(engineField(field.number()), amount, s); },
+                    [&] { return amountDetail(field, amount); }});
   return *this;
 }
 
